The print command ignores part of what the user can choose for the print job. It sends each page of the range once, in ascending order, even when several copies are set and the printer cannot make them itself, or when the last page should come first. Printing should respect the number of copies, collation and the page order. With two-sided printing along the long or short edge, each copy should start on a fresh sheet, and front and back should stay together. The preview should go on showing the pages once, in reading order, and a plain single copy should print as it does today.

RunPrintJob takes the page range from info, counts info.current_page up from info.from_page to info.to_page, and calls OnPrepareDC and OnPrint once for each page. Nothing in that loop asks the printer about copies, collation, page order or two-sided printing. OnFilePrint does read printRange, fromPage and toPage, so the range is the one page setting that is respected before the job starts.

Qt leaves these settings partly to the application. QPrinter::supportsMultipleCopies says whether the printer makes the copies by itself, and when it returns false, the program has to send the document copyCount times. The page order is also only a stored value that the application is expected to read and follow. PDF output probably reports no support for copies, so asking for three copies there gives one today.

Take a record that fills three pages, printed with copyCount 2 on a printer without its own copy support. The present loop sends 1, 2, 3, and RunPrintJob returns 3. With collation the job should send 1, 2, 3, 1, 2, 3, and without it 1, 1, 2, 2, 3, 3. Both then return 6, because the result counts calls of OnPrint. With LastPageFirst and a single copy the present loop still sends 1, 2, 3, where 3, 2, 1 is wanted.

The simplest approach would be to put a copy loop around the existing page loop and let the page counter run downwards for the reversed order. That covers collated copies, but uncollated copies need the two loops nested the other way round, and the check on continue_printing breaks out of the innermost loop only. I prefer to work out the complete sequence first and then walk through it. The loop that talks to the painter stays single, and the ordering becomes a function that needs no printer.

Two-sided printing is what makes a plain list of pages insufficient. If three pages are sent twice in a row on a two-sided printer, page 1 of the second copy lands on the back of page 3 of the first. Uncollated copies are worse: 1, 1, 2, 2 puts page 1 on both sides of one sheet. So I order sheets and not pages. A sheet holds one page, or two when the printer is set to two-sided, and an odd last page gets a blank back.

With that, the three-page record in two collated two-sided copies becomes 1, 2, 3, blank, 1, 2, 3. Uncollated it becomes 1, 2, 1, 2, 3, blank, 3. Reversed with one copy it becomes 3, blank, 1, 2, so the sheets change places while front and back stay as they were. In SidesToPrint the blank side is the number 0, which no page can have, since pages count from 1.

A blank back at the very end serves no purpose, because no sheet follows it. I drop it from the sequence, so a two-sided single copy in ascending order still sends exactly 1, 2, 3. The blank sides that remain cost a call of newPage but no OnPrint, and they do not count in the result of RunPrintJob.

DuplexAuto leaves the choice to the printer's own default, which the program does not know. Treating it as two-sided would feed empty sheets on a printer whose default is one-sided. I therefore count only DuplexLongSide and DuplexShortSide as two-sided. This distinction matters only when the order changes or when the job makes several copies itself.

When the printer does support multiple copies, the job must send the pages once, otherwise a request for two copies would produce four. PaperPlanFor therefore leaves copies at 1 in that case and reads copyCount only when supportsMultipleCopies is false. A copyCount below 1 is raised to 1, so an odd value cannot turn a print into an empty job.

The sequence has to be finite before the loop starts, whereas at present to_page may lie past the end and OnPrepareDC ends the job there. Reversed printing cannot rely on that, since it would meet the missing pages first and stop at once. So I clip to_page to the pages value that JobGeometry reports. JobGeometry needs the print font and the game copy, so the call has to come after OnBeginPrinting, which runs just before this point. A range that starts past the last page gives an empty sequence and a result of 0, the same count as today.

I keep the call of OnPrepareDC and the check of continue_printing for each page, and newPage still comes only after a page has been confirmed. The rule that the first side gets no newPage also stays, now measured by the number of sides sent and not by the number of pages printed. The first side of a sequence is never blank, because the front of every sheet is a real page.

The preview goes through the same RunPrintJob with info.preview set. On screen, repeated or reversed pages would only confuse, so PaperPlanFor returns its defaults in that case: one copy, ascending, one-sided. The preview's own print button calls the same function with the same info, so it follows the preview's order as well. The callback is given only the target printer, which offers no public way that I would rely on to tell a real print from a repaint, so I leave that path as it is.

OnPrint has to cope with pages that come in any order. It calls game.GoTo(start) before drawing the left diagram and steps the copy forward from there, and the diagram numbers come from the page number and not from a running count. A second copy or a reversed job therefore needs GoTo to step backwards. That should already work, since the copy starts from wherever the user's game stands, but it deserves a test. A note beside that call keeps someone from replacing it with forward steps later.

A test should set copyCount, collation, page order and duplex on view().Printer(), print a record of three pages to a PDF and check both the number of pages in the file and the order of their contents. Two collated two-sided copies should give seven PDF pages, the fourth of them blank. A job with default settings and a preview on a printer set to LastPageFirst with two copies should both give pages 1, 2, 3. Where the platform's printer makes copies itself, the expected count has to depend on supportsMultipleCopies.

@@ -3,6 +3,9 @@
 // Each page has a header line, the diagram before its first move (left), the
 // diagram after its last move (right), and its moves in four columns under
 // them.  The job works on a copy of the game, so the screen stays as it was.
+//
+// A print follows the printer's copies, collation, page order and two-sided
+// setting; the preview shows the pages once, from the first to the last.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/srs2_doc.h"
 #include "app/view/srs2_view.h"
@@ -80,6 +84,64 @@
     return text;
 }
 
+// Stands among the page numbers of a job for a side of a sheet that stays empty. Pages count from
+// 1, so no page has this number.
+constexpr int BlankSide = 0;
+
+// How the pages of a job are laid on paper. The defaults send every page once, in reading order.
+struct PaperPlan {
+    int copies = 1;           // the copies the job itself has to send
+    bool collated = true;     // whole copies one after the other, else sheet by sheet
+    bool last_first = false;  // the last sheet comes out first
+    bool two_sided = false;
+};
+
+PaperPlan PaperPlanFor(const QPrinter& printer, bool preview) {
+    PaperPlan plan;
+    if (preview) return plan;
+    // A printer that makes the copies itself gets the pages once; sending them again would
+    // multiply the copies.
+    if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+    plan.collated = printer.collateCopies();
+    plan.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts as
+    // one-sided, so that no empty sheets come out.
+    plan.two_sided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return plan;
+}
+
+// The sides to print in the order they are sent: page numbers, and BlankSide for an empty back.
+// Pages 1 to 3 in two collated two-sided copies give 1 2 3 blank 1 2 3, uncollated 1 2 1 2 3 blank
+// 3.
+std::vector<int> SidesToPrint(int first, int last, const PaperPlan& plan) {
+    // Whole sheets are reversed and repeated, never single pages, so a front keeps its back and
+    // each copy starts on a sheet of its own.
+    const int per_sheet = plan.two_sided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += per_sheet) {
+        std::vector<int> sheet;
+        for (int side = 0; side < per_sheet; ++side) sheet.push_back(page + side <= last ? page + side : BlankSide);
+        sheets.push_back(sheet);
+    }
+    if (plan.last_first) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const auto add = [&sides](const std::vector<int>& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (plan.collated) {
+        for (int copy = 0; copy < plan.copies; ++copy)
+            for (const std::vector<int>& sheet : sheets) add(sheet);
+    } else {
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < plan.copies; ++copy) add(sheet);
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    while (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+    return sides;
+}
+
 bool IsWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
@@ -190,11 +252,14 @@
         info.from_page = printer.fromPage();
         info.to_page = std::max(printer.fromPage(), printer.toPage());
     }
+    // The job reads the copies, the page order and the two-sided setting from the printer itself.
     m_nPrintedPages = RunPrintJob(printer, info);
 }
 
 void CSRS2View::OnFilePrintPreview() {
     PrintInfo info;
+    // Also keeps the job to one copy in reading order, whatever the printer is set to; the
+    // preview's own print button runs the same job.
     info.preview = true;
     if (!OnPreparePrinting(info)) return;
     ProposePdfFile(Printer());  // for the preview's own print button
@@ -221,15 +286,26 @@
     }
     info.draw_rect = QRect(0, 0, printer.width(), printer.height());
     OnBeginPrinting(dc, info);
+    // to_page may lie beyond the last page. The range is cut there before the order is worked out,
+    // as a job that starts with the last page has to know which one that is. The geometry needs the
+    // font and the game copy, so this comes after OnBeginPrinting.
+    const int first = info.from_page;
+    const int last = std::min<int>(info.to_page, JobGeometry(dc, info).pages);
+    const std::vector<int> sides = SidesToPrint(first, last, PaperPlanFor(printer, info.preview));
+    // The sides sent include the blank ones; the pages printed do not, but count every copy.
+    int sent = 0;
     int printed = 0;
-    // to_page may lie beyond the last page: the loop then ends when OnPrepareDC clears
-    // continue_printing.
-    for (info.current_page = info.from_page; info.current_page <= info.to_page; ++info.current_page) {
-        OnPrepareDC(dc, &info);
-        if (!info.continue_printing) break;
-        // Comes after OnPrepareDC has confirmed the page, and not before the first one; otherwise
+    for (const int side : sides) {
+        if (side != BlankSide) {
+            info.current_page = side;
+            OnPrepareDC(dc, &info);
+            if (!info.continue_printing) break;
+        }
+        // Comes after OnPrepareDC has confirmed the page, and not before the first side; otherwise
         // a blank sheet would come out at the end or the start.
-        if (printed > 0) printer.newPage();
+        if (sent > 0) printer.newPage();
+        ++sent;
+        if (side == BlankSide) continue;
         OnPrint(dc, info);
         ++printed;
     }
@@ -295,7 +371,9 @@
     if (start < g.moves) {
         // The order matters: the left diagram needs the position before the page's first move, the
         // loop then steps the copy forward, and the right diagram shows where it stands
-        // afterwards. The numbers run on, so page 2 has diagrams 3 and 4.
+        // afterwards. The numbers run on, so page 2 has diagrams 3 and 4. The page before this one
+        // in the job may be a later one of the record (a further copy, or the last page first), so
+        // the place is set anew for each page.
         game.GoTo(start);
         PrintBoardDiagram(dc, 2 * page - 1, cy, 0, 0);
 
